When an export replaces an existing dataset, the earlier one can be lost even though the new one never arrives. If finish() moves the earlier folder aside and then cannot move the new one in, the dataset folder is gone, and the next successful export deletes the hidden copy. The same happens when the process ends between those two moves.

After a failed move, the earlier dataset should be back in its folder, or the error should say where it is. After an interruption, starting the next export should restore it, or throw if it cannot. A half-deleted leftover must not be restored as data.

The weak point is the swap at the end of finish(). It takes two renames: folder_ goes to a hidden sibling ending in ".old", and then staging_ goes to folder_. Between them no directory exists under the dataset's real name. The code treats the second rename as something that either works or ends in an exception, but the exception leaves the first rename in place. So a failed export takes away a dataset that was complete before it started.

Take folder_ as root/train/shot, holding an earlier dataset of 120 rows. Under the present lines finish() renames it to root/train/.shot.old. Suppose the rename of root/train/.shot.partial then fails, for example because the platform refuses to move a directory with an open file in it. The function throws "Could not move the dataset into root/train/shot: ..." and stops there. The destructor then deletes the staging directory, because finished_ is still false. What remains is root/train/.shot.old, which a reader has no reason to look at and which the message does not mention.

The loss becomes permanent on the next run. finish() begins its swap with remove_all(old, error), meant to clear a leftover that would block the rename. It cannot tell a useless leftover from the only copy of the earlier dataset. A process that is killed between the two renames leads to the same state without any exception, so handling the error inside finish() is not enough by itself.

For the failure inside finish() the remedy is to undo the first rename. I need to know whether the earlier folder really was moved, because the error may come from the first rename, in which case folder_ is still in place and there is nothing to undo. A local flag, moved_aside, records that. The undo uses its own error_code, so the reason in the exception stays that of the failed move. With the example above, root/train/shot holds its 120 rows again when the exception leaves finish(), and the message text is the same as today. If the undo fails as well, the message gains a sentence that names root/train/.shot.old, so a person can at least find the data.

For the interrupted process the natural moment is the constructor, before it touches the staging directory. If folder_ does not exist and the ".old" sibling holds a dataset, it is renamed back. Doing this only at the start of the swap in finish() would be too late for an export that is abandoned halfway: the earlier dataset would stay hidden although nothing has replaced it. If the rename back fails, the constructor throws std::runtime_error, which its declaration already announces. Carrying on would be worse, since finish() would later discard that copy.

Restoring by name alone carries a risk. A process can also end while the ".old" directory is being deleted after a successful swap. If someone then removes the dataset folder by hand, the next constructor would find folder_ missing and a directory with some of its files gone. info.json is the right marker here, because readers already wait for it as the sign of a complete dataset. So discarding removes info.json first and the rest afterwards, and the constructor restores only a directory that still has it. If info.json cannot be removed, the discard stops there, so the leftover is not emptied while it still looks complete.

I considered finishing the interrupted swap instead, by moving a completed staging directory into place. At that point it does contain info.json, so it could be recognised. However, the constructor is called to build that very dataset again and already deletes a stale staging directory, so promoting it would change what starting an export means. I also considered copying the earlier folder rather than renaming it, but that doubles the disk use for large arrays and still leaves a moment without the folder.

Most of the flow stays as it is. A first export finds neither folder_ nor a ".old" sibling, so the constructor restores nothing and finish() does a single rename. A successful replacement still ends with the ".old" directory discarded and any error from that ignored. The call in the export tool, run.folder->finish(info_json(options, run)), needs no change. What a caller may notice is that the dataset folder can reappear during construction. One limit remains: if something else creates folder_ while the earlier dataset is aside, the undo probably fails, and a later export treats the hidden copy as a leftover. The longer message matters most in that case.

Both hidden names are built the same way from folder_, and now the constructor needs the ".old" one too. A small helper that takes the suffix keeps the spelling in one place, because a mismatch between the constructor and finish() would silently disable the recovery. The opening comment should state the guarantee, and the destructor's comment should say that it speaks only of the export's own files, since an earlier dataset may well remain.

Tests can set up the interrupted state directly: put a directory with info.json at .shot.old with no shot beside it, construct a DatasetFolder, destroy it without finish(), and expect shot to hold the old files. The same setup without info.json should leave shot absent. A failed second rename can probably be provoked by deleting the staging directory's parent permissions or similar, which depends on the platform, so that case needs more care. A replacement that succeeds should still leave only the new folder.

@@ -3,13 +3,49 @@
  * one array writer per spec plus the metadata stream, and specs_ and writers_ stay parallel by
  * index from then on. Appending checks a whole chunk before writing it, which keeps array rows and
  * metadata lines in step. finish() must be the last call; an object destroyed without it deletes
- * its staging directory.
+ * its staging directory. An earlier dataset in the target folder is moved aside during the swap.
+ * finish() puts it back when the new one cannot be moved in, and construction puts it back when a
+ * process ended in the middle of the swap.
  */
 #include "dataset_folder.hpp"
 
 #include <stdexcept>
 
 namespace vz_datasets {
+
+namespace {
+
+// A hidden directory beside the dataset folder: root/train/shot and ".old" give
+// root/train/.shot.old.
+std::filesystem::path hidden_sibling(const std::filesystem::path& folder, const std::string& suffix) {
+  return folder.parent_path() / ("." + folder.filename().string() + suffix);
+}
+
+// Deletes a dataset that was moved aside. info.json goes first, so a deletion that is cut short
+// leaves a directory that restore_interrupted() does not take for a complete dataset.
+void discard_old(const std::filesystem::path& old, std::error_code& error) {
+  const auto info = old / "info.json";
+  if (std::filesystem::exists(info, error)) {
+    std::filesystem::remove(info, error);
+    if (error) return;
+  }
+  std::filesystem::remove_all(old, error);
+}
+
+// A process that ended between the two renames of finish() left the earlier dataset under its
+// hidden name only. Moves it back, unless the folder exists or the leftover is incomplete.
+void restore_interrupted(const std::filesystem::path& folder) {
+  const auto old = hidden_sibling(folder, ".old");
+  if (std::filesystem::exists(folder) || !std::filesystem::exists(old / "info.json")) return;
+  std::error_code error;
+  std::filesystem::rename(old, folder, error);
+  if (error) {
+    throw std::runtime_error("Could not move the earlier dataset from " + old.string() + " back to " +
+                             folder.string() + ": " + error.message());
+  }
+}
+
+}  // namespace
 
 std::string meta_line(const Json& meta) {
   foundation::json_text::WriteOptions compact;
@@ -21,9 +57,11 @@
 
 DatasetFolder::DatasetFolder(std::filesystem::path folder, std::vector<ArraySpec> arrays)
     : folder_(std::move(folder)), specs_(std::move(arrays)) {
+  // Done first, so the earlier dataset is back even if this export is abandoned.
+  restore_interrupted(folder_);
   // For root/train/shot this is root/train/.shot.partial; sharing the parent lets finish() move it
   // by a plain rename.
-  staging_ = folder_.parent_path() / ("." + folder_.filename().string() + ".partial");
+  staging_ = hidden_sibling(folder_, ".partial");
   std::error_code error;
   std::filesystem::remove_all(staging_, error);
   std::filesystem::create_directories(staging_, error);
@@ -37,7 +75,8 @@
 
 DatasetFolder::~DatasetFolder() {
   if (finished_) return;
-  // An abandoned export leaves nothing behind that a reader could take for data.
+  // An abandoned export leaves nothing of its own behind that a reader could take for data. An
+  // earlier dataset in folder_ is not touched.
   writers_.clear();
   // Closed before the removal because some platforms refuse to delete an open file.
   meta_.close();
@@ -81,14 +120,27 @@
   foundation::json_text::write_file(staging_ / "info.json", info);
   // Replace an earlier folder: move it aside first so the new one appears in one rename.
   std::error_code error;
-  const auto old = folder_.parent_path() / ("." + folder_.filename().string() + ".old");
+  const auto old = hidden_sibling(folder_, ".old");
   // A leftover from an interrupted run would block the rename, since a non-empty directory cannot
   // be replaced.
-  std::filesystem::remove_all(old, error);
-  if (std::filesystem::exists(folder_)) std::filesystem::rename(folder_, old, error);
+  discard_old(old, error);
+  bool moved_aside = false;
+  if (std::filesystem::exists(folder_)) {
+    std::filesystem::rename(folder_, old, error);
+    moved_aside = !error;
+  }
   if (!error) std::filesystem::rename(staging_, folder_, error);
-  if (error) throw std::runtime_error("Could not move the dataset into " + folder_.string() + ": " + error.message());
-  std::filesystem::remove_all(old, error);
+  if (error) {
+    std::string message = "Could not move the dataset into " + folder_.string() + ": " + error.message();
+    if (moved_aside) {
+      // The new dataset did not arrive, so the earlier one takes its place again.
+      std::error_code restore_error;
+      std::filesystem::rename(old, folder_, restore_error);
+      if (restore_error) message += " (the earlier dataset is in " + old.string() + ")";
+    }
+    throw std::runtime_error(message);
+  }
+  discard_old(old, error);
   // Set only after the swap, so a throw above still lets the destructor remove the staging
   // directory.
   finished_ = true;
